The owned-value table keeps its failures to itself. When `makeOwnedValues` cannot get memory it returns null without saying which of its two blocks was missing or how large it was. When `freeOwnedValues` meets an entry whose state flag is neither in use nor empty, it passes over the entry silently, so a value may leak. A stored `count` that disagrees with the entries also goes unnoticed. Each of these cases should be described on stderr with its figures, so that the fault can be traced. Return values and what gets freed must stay as they are.

There are two kinds of trouble here, and both are silent today. `makeOwnedValues` asks `kelmo_malloc` for the set and then for its entries, and a failure of either ends in the same null. `freeOwnedValues` asks `isInUse` about each entry and moves on when the answer is no. `isInUse` compares the flag byte with `POINTER_SET_IN_USE` and nothing else, so a damaged flag is treated exactly like an empty slot.

The cause in the second case is that the flag is a whole byte with only two legal values, `POINTER_SET_EMPTY`, which is 1, and `POINTER_SET_IN_USE`, which is 0. Any other value means that the host and the module disagree about the layout, or that something has written over the entries. The header comment says that both ends must agree on that layout, yet nothing speaks up when they do not. The end of the table is the natural moment to check, because afterwards the evidence is gone.

The set also carries its own `count`, which gives a second check at no extra cost. The module inserts and removes, and it probably keeps `count` current because the load limits in the set depend on it. If the walked number of in-use entries differs from `count`, then either an entry was lost or the bookkeeping went wrong. Comparing the two catches damage that leaves every flag legal, such as a flag flipped from 0 to 1.

Take a set with capacity 64 and `count` 3, where slots 5 and 20 are in use and the flag in slot 40 reads 7. Today the walk takes slots 5 and 20, skips slot 40, returns 2 and prints nothing. With the check, the return value is still 2, but stderr first says that 1 of 64 entries has an unknown state flag, naming slot 40 and flag 7, and then that the set counts 3 values while 2 entries are in use. For a sound set with `count` 2 and the same two slots in use, both conditions are false and there is no output.

I do not want to free what an entry with an unknown flag holds. If the flag is garbage, the eight bytes before it may be garbage too, and deleting through them would turn a leak into a crash. Refusing to free the whole set would be worse in the other direction, since it would leak the sound values as well. Skipping the entry stays the right reaction, and what is missing is only the message. A comment at the `continue` should say so, because the condition there reads as if it covered empty slots alone.

The check has to run before the first value is destroyed. The walk itself alters the entries, and a value's destructor could conceivably reach the set and change `count`, so a comparison made afterwards could report a contradiction that the teardown itself caused. A separate read-only pass is therefore clearer than counters mixed into the freeing loop. It costs one more walk over the table, which is negligible at teardown. I leave `countOwnedValues` out of this, because the host also uses it to report a number, and a query that prints warnings would repeat them.

For allocation, each failure should name its block and the number of bytes requested. On a 64-bit build `sizeof(KUtils::PointerSet)` is 32, so a failed first request gives "owned values: cannot allocate 32 bytes for the set". If the second request fails, the message names the entries and gives `bytes`, and the set is still handed back to `kelmo_free` before null is returned. Callers that test for null notice no difference apart from the text.

stderr is the plain choice for the channel. The host does have a `sink` callback, but neither function receives one, and passing it in would change signatures that other files use. The messages share the prefix "owned values:" so that they can be recognised among other output. The numbers are `std::uint32_t`, so I use `PRIu32` from `<cinttypes>` rather than assume that the type matches `%u`. The header comment should mention the reporting, since it describes what this code does with the table.

A test should pin down that the results do not move: a set with one unknown flag still returns only the number of its in-use entries, and a wrong `count` does not alter the return value. The existing expectations, including null from `makeOwnedValues` and 0 from `freeOwnedValues(nullptr)`, should hold as they are. A test that fills the entries by hand without updating `count` would now see a line on stderr, which is accurate and does not affect its checks. Capturing stderr to compare the slot and flag numbers would be a useful addition if the test setup allows it.

@@ -3,10 +3,13 @@
  * what it holds; hashing and placing are left to whoever fills it. Each entry is a raw block of
  * POINTER_SET_ENTRY_BYTES bytes, with the value pointer in its first bytes and a state flag at
  * POINTER_SET_FLAG_OFFSET. Every size handed to kelmo_free is worked out again from the set's own
- * capacity, so both ends must agree on that layout.
+ * capacity, so both ends must agree on that layout. A failed allocation, and a set that contradicts
+ * itself when it is freed, are described on stderr; the results of the functions do not depend on that.
  */
 #include "host/scene/owned_values.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "kelmo/param/plugin_parameter.h"
@@ -31,14 +34,51 @@
     return entry[KUtils::POINTER_SET_FLAG_OFFSET] == KUtils::POINTER_SET_IN_USE;
 }
 
+// The caller only gets null; this says which block was missing and how large it was to be.
+void reportAllocationFailure(const char* block, std::size_t bytes) {
+    std::fprintf(stderr, "owned values: cannot allocate %zu bytes for %s\n", bytes, block);
+}
+
+// Describes where the set contradicts itself: flags that are neither of the two states, and a stored
+// count that differs from the entries in use. Only reads; a sound set gives no output.
+void reportInconsistencies(const KUtils::PointerSet& set) {
+    std::uint32_t inUse = 0;
+    std::uint32_t unknown = 0;
+    std::uint32_t firstUnknown = 0;
+    for (std::uint32_t slot = 0; slot < set.capacity; ++slot) {
+        const unsigned char* entry = entryAt(set, slot);
+        if (isInUse(entry)) {
+            ++inUse;
+        } else if (entry[KUtils::POINTER_SET_FLAG_OFFSET] != KUtils::POINTER_SET_EMPTY) {
+            if (unknown == 0) firstUnknown = slot;
+            ++unknown;
+        }
+    }
+    if (unknown != 0) {
+        const unsigned flag = entryAt(set, firstUnknown)[KUtils::POINTER_SET_FLAG_OFFSET];
+        std::fprintf(stderr,
+                     "owned values: %" PRIu32 " of %" PRIu32 " entries have an unknown state flag (first: slot %" PRIu32
+                     ", flag %u); what they hold is not freed\n",
+                     unknown, set.capacity, firstUnknown, flag);
+    }
+    if (inUse != set.count) {
+        std::fprintf(stderr, "owned values: the set counts %" PRIu32 " values but %" PRIu32 " entries are in use\n",
+                     set.count, inUse);
+    }
+}
+
 }  // namespace
 
 KUtils::PointerSet* makeOwnedValues() {
     const std::size_t bytes = FIRST_CAPACITY * KUtils::POINTER_SET_ENTRY_BYTES;
     auto* set = static_cast<KUtils::PointerSet*>(kelmo_malloc(sizeof(KUtils::PointerSet)));
-    if (set == nullptr) return nullptr;
+    if (set == nullptr) {
+        reportAllocationFailure("the set", sizeof(KUtils::PointerSet));
+        return nullptr;
+    }
     auto* entries = static_cast<unsigned char*>(kelmo_malloc(bytes));
     if (entries == nullptr) {
+        reportAllocationFailure("the entries", bytes);
         kelmo_free(set, sizeof *set);
         return nullptr;
     }
@@ -60,9 +100,12 @@
 
 std::uint32_t freeOwnedValues(KUtils::PointerSet* set) {
     if (set == nullptr) return 0;
+    // Before the first value goes, while flags and count are still as the module left them.
+    reportInconsistencies(*set);
     std::uint32_t freed = 0;
     for (std::uint32_t slot = 0; slot < set->capacity; ++slot) {
         unsigned char* entry = entryAt(*set, slot);
+        // Also skips an unknown flag: the key beside it cannot be trusted enough to delete through it.
         if (!isInUse(entry)) continue;
         // Keys lie at any alignment.
         KUtils::KelmoPluginParameter* value = nullptr;
